Nothing on the map reveals a theft unless the player has set a stolen colour. That setting is not given by default, and the blip's name and size are the same whoever holds the wagon. While thieves have the owned wagon, its blip should be named "Stolen Wagon" and drawn somewhat larger, at scale 1.25, whether or not a stolen colour is set. When the theft ends, or the wagon is lost or given up, the blip should go back to "Wagon" at normal size. The player's colour and the stolen colour should keep working as they do now.

StyleWagonBlip gives the blip its sprite, style, colour modifier, name and scale. The name is the literal "Wagon" and the scale is the literal 1.0f, so neither can reflect a theft. The only theft signal in this file is the stolen colour, and Settings.blipColorWhenStolenHash defaults to 0, which the settings header describes as not given, with no stolen colour. A player who never touches that setting therefore sees the same blip before and during a theft.

The information is already at hand. KeepWagonBlip receives PassFacts each pass, and facts.wagonStolen says whether the thieves have the owned wagon. What is missing is a path from that fact to the name and the scale. I want both to change, because a name is normally read in the map's legend or under the cursor, while a larger icon can be noticed at a glance.

One alternative is to supply a default stolen colour when the setting is 0. That would contradict the documented meaning of 0 and override a player who deliberately wants no recolouring. Another is to tie the new name and size to WagonBlipStolenShown. That flag records that the stolen colour has been put on the blip, so it would stay false in exactly the configuration where the signal is missing. A separate flag, WagonBlipStolenLook, keeps the two concerns independent.

Passing the stolen state to StyleWagonBlip as a parameter would also work for KeepWagonBlip, but not for a blip that is built elsewhere. CreateWagonBlip and RebuildWagonBlip take no arguments, and RebuildWagonBlip is called from the events, services and theft code. Their signatures have to stay. CreateWagonBlip probably styles through StyleWagonBlip, so a remembered flag lets a blip rebuilt in the middle of a theft come out as stolen at once, instead of showing the plain name until the next pass.

The name and the scale belong together, so I put them in a small BlipLook record with two constants: kOwnedLook holds "Wagon" and 1.0f, and kStolenLook holds "Stolen Wagon" and 1.25f. ApplyBlipLook picks one by the flag and makes the two blip calls. StyleWagonBlip calls it last, so the order of sprite, style, modifier, name and scale is unchanged, and the values for a wagon that is not stolen are the same as today.

KeepWagonBlip assigns the flag directly from facts.wagonStolen, after its early return and before it looks at any blip handle. An assignment, and not just a switch to true, means that each pass that gets beyond the early return corrects a stale value in either direction. If no wagon is owned or facts.wagon is 0, the function returns first and the flag keeps its value, so the paths that end a theft or drop the wagon must clear it themselves.

There are three such paths. RemoveWagonBlip already resets WagonBlipStolenShown and WagonBlip, so it resets the look as well; otherwise the next wagon's first blip could start out as stolen. ForgetStolenBlipColour is used when the wagon is gone, so it clears both flags without touching a blip. RemoveStolenBlipColour has a blip to work with, so it also puts the plain name and size back on it immediately.

RemoveStolenBlipColour needs some care when EntityBlip returns 0. The present code leaves the colour flag set in that case, and I keep that behaviour. The look flag should be cleared anyway, because it also decides how the next blip is styled, and a rebuild right after the theft must not produce a "Stolen Wagon". So the look is handled before the colour condition, and ApplyBlipLook runs only when the blip is not 0. The comment about the flag that stays set now has to name the colour flag specifically.

Take blipColorWhenStolenHash at 0, a live owned wagon with a live blip, and facts.wagonStolen true. Today KeepWagonBlip leaves the blip named "Wagon" at scale 1.0. With the new code the same pass names it "Stolen Wagon" at scale 1.25. If RemoveStolenBlipColour is then called for that wagon, it currently does nothing, since the colour was never shown; afterwards it sets "Wagon" and 1.0 straight away. With facts.wagonStolen false from the start, the name and scale are "Wagon" and 1.0 both before and after.

A test should pin the stolen name and scale with the colour setting at 0 and again with a colour given, to show that the two signals are independent. It should also check that both values return after RemoveStolenBlipColour, and that a blip built after ForgetStolenBlipColour or RemoveWagonBlip starts out plain. A rebuild during a theft deserves its own case. Any existing test that expects "Wagon" or scale 1.0 during a theft has to be checked, since that is the behaviour being changed on purpose.

@@ -1,5 +1,6 @@
 // The owned wagon's map blip: built in the player's colour, kept every pass,
-// recoloured while the thieves hold the wagon.
+// renamed and enlarged while the thieves hold the wagon, and recoloured as well
+// when a stolen colour is set.
 #include "wagon/blip.h"
 
 #include "host/entity.h"
@@ -16,6 +17,10 @@
 // True from the pass that adds the stolen colour until it is taken off or forgotten, so the
 // removal runs once per theft and not every pass.
 bool WagonBlipStolenShown = false;
+// True while the blip is to carry the name and size of a stolen wagon, whether or not a stolen
+// colour is set. KeepWagonBlip takes it from the pass's facts; a blip built between passes, where
+// no facts are at hand, is styled by the value kept here.
+bool WagonBlipStolenLook = false;
 
 constexpr Hash kBlipType = 1664425300;
 constexpr Hash kWagonSprite = 1012165077;
@@ -24,12 +29,26 @@
     return Settings.wagonBlipColorHash != 0 ? Settings.wagonBlipColorHash : NameHash("BLIP_MODIFIER_MP_COLOR_8");
 }
 
+// The part of the blip that tells a stolen wagon from one in the player's hands.
+struct BlipLook {
+    const char* name;
+    float scale;
+};
+
+constexpr BlipLook kOwnedLook = {"Wagon", 1.0f};
+constexpr BlipLook kStolenLook = {"Stolen Wagon", 1.25f};
+
+void ApplyBlipLook(Entity blip) {
+    const BlipLook& look = WagonBlipStolenLook ? kStolenLook : kOwnedLook;
+    SetBlipName(blip, look.name);
+    SetBlipScale(blip, look.scale);
+}
+
 void StyleWagonBlip(Entity blip) {
     SetBlipSprite(blip, kWagonSprite, true);
     SetBlipStyle(blip, NameHash("BLIP_STYLE_MISSION"));
     BlipAddModifier(blip, WagonColour());
-    SetBlipName(blip, "Wagon");
-    SetBlipScale(blip, 1.0f);
+    ApplyBlipLook(blip);
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
 
 void KeepWagonBlip(const PassFacts& facts) {
     if (OwnedWagon.owned != 1 || facts.wagon == 0) return;
+    // Set before any blip is made or styled below, so that the look is right in this same pass.
+    WagonBlipStolenLook = facts.wagonStolen;
     const Entity kept = EntityBlip(OwnedWagon.vehicle);
     // The blip already on the wagon wins over the remembered handle; a new one is made only when
     // neither is live.
@@ -87,16 +108,25 @@
         ClearAndRemoveBlip(WagonBlip);
     }
     WagonBlipStolenShown = false;
+    WagonBlipStolenLook = false;
     WagonBlip = 0;
 }
 
 void RemoveStolenBlipColour(Entity wagon) {
     const Entity blip = EntityBlip(wagon);
-    // With no blip the flag stays set, and ForgetStolenBlipColour is the way to clear it.
+    // The look is cleared even with no blip, so that the next one built starts as the player's.
+    if (WagonBlipStolenLook) {
+        WagonBlipStolenLook = false;
+        if (blip != 0) ApplyBlipLook(blip);
+    }
+    // With no blip the colour's flag stays set, and ForgetStolenBlipColour is the way to clear it.
     if (blip != 0 && WagonBlipStolenShown) {
         if (Settings.blipColorWhenStolenHash != 0) BlipRemoveModifier(blip, Settings.blipColorWhenStolenHash);
         WagonBlipStolenShown = false;
     }
 }
 
-void ForgetStolenBlipColour() { WagonBlipStolenShown = false; }
+void ForgetStolenBlipColour() {
+    WagonBlipStolenShown = false;
+    WagonBlipStolenLook = false;
+}
